The comments on how the two large benchmark pictures are made cannot be fully trusted. They say the grain is drawn in red, green, blue order, which C++ does not guarantee, so someone comparing photos from two builds would be misled. They justify the 256-entry GIF colour table with a reason that does not hold, and they do not say what happens when the chat frame cannot be decoded. Two statements also run well past the width of the code around them. Please make the comments accurate and the long statements readable, with both pictures unchanged byte for byte.

The two pictures exist to be decoded and timed, so what matters to a reader is what is in them and how far they can be reproduced. Today the comments are the place to learn that, and they are wrong or incomplete in several spots. The code itself does its job, so I treat this as a matter of text and layout and keep every evaluated expression as it is.

The most misleading statement is the one above `AddGrain`, which says that the three draws per pixel are taken in red, green, blue order. The draws are three `grain.Next()` calls inside the arguments of a single `qRgb` call. C++ does not specify the order in which function arguments are evaluated, so a compiler may start with the blue argument. There is no undefined behaviour, because each draw is a function call and such calls do not interleave, but the mapping of draws to channels is open.

A small example shows the effect. Take a pixel with all three channels at 100 and three successive draws of -3, -4 and -5. A compiler that evaluates from left to right stores red 97, green 96 and blue 95. One that evaluates from right to left stores red 95, green 96 and blue 97. The present comment promises the first result in both cases. The new comment says that the order depends on the compiler, which is true of both, and the stored values under either compiler remain what they are now.

The obvious alternative is to draw into three named variables before calling `qRgb`, which would make the old comment true. I decide against that here, because with a compiler that now uses another order it would change the photo. Timings taken on the old photo and the new one would then no longer describe the same input. That may be worth doing one day, but it should be a deliberate choice and not a side effect of tidying comments. I put the explanation directly at the call, so that nobody splits the expression without knowing the consequence.

The description at the top has a related weakness. It says that the bytes come out the same on every run because each `AddGrain` call starts a fresh `Grain`. That is right for one build, but a reader can easily take it as a promise across builds. I keep the statement, limit it to one build, and say why JPEG bytes from two builds should not be compared: the draw order is the compiler's choice, and the scaling and encoding belong to Qt. I also separate the JPEG and the GIF into their own paragraphs, since one block currently runs them together.

The comment on the colour table gives the wrong reason for `kTableEntries`. It says that 256 entries are there so that any index from the cube reduction has a colour. `kGlobalCube` has 6, 7 and 6 levels, which makes 252 colours, so valid indices run from 0 to 251 and a table of 252 entries would already cover them. The real reason is the format: `GifMovie` wants a power of two from 2 to 256 for `globalTable`, and 128 is too small. `CubeColours` pads the four remaining entries, 252 to 255, with black. `ReduceToCube` probably never produces those indices, since they lie outside the cube.

The failure path of `MakeLargeJpeg` deserves one more sentence. The comment there explains what an empty result means, but only a failing `image.save` is in view at that point. If Qt cannot decode the frame, `QImage::fromData` returns a null image, and scaling and converting it leave it null. It has height 0, so `AddGrain` finds no rows, and `save` then returns false. The function therefore already returns an empty vector in that case, and no extra check is needed. Saying so spares the next reader from adding one.

As for layout, the `.scaled` line in `MakeLargeJpeg` is 112 columns wide and the first line of the `figure` statement is 107, while the lines around them stay within 100, which is probably the intended limit. I break after the equals sign and indent the call chain from there. The calls, their arguments and their order are the same. I considered a shared helper for the two stretches, but it would only hide two mode arguments, and the chains read well once they fit.

While I am at those statements, I also explain the choices in them. `Qt::IgnoreAspectRatio` is deliberate, because the pictures only have to reach their fixed sizes. The conversion to `QImage::Format_RGB32` comes after the scaling, because `AddGrain` needs 32-bit pixels that it can read as `QRgb`.

Callers notice nothing: `tool_pictures_main.cpp` writes the two results to files, and it gets the same vectors as before. The useful check is to build with one compiler and one Qt version before and after, and compare both files byte for byte. A permanent test with a fixed checksum of the photo would be a mistake, because it would turn the compiler's argument order into a requirement.

@@ -1,8 +1,15 @@
 /*
- * Builds the two large pictures. The JPEG is the chat-frame fixture decoded, stretched, given a
- * per-channel grain and encoded again by Qt at quality 90. The GIF is the show figure stretched,
- * reduced to the global colour cube and encoded as a single frame by the GIF writer helper. Each
- * AddGrain call starts a fresh Grain, so the bytes come out the same on every run.
+ * Builds the two large pictures that the decode-picture tool is timed on.
+ *
+ * The JPEG is the chat-frame fixture decoded, stretched without regard to its proportions, given
+ * a grain on each channel and encoded again by Qt at quality 90.
+ *
+ * The GIF is the show figure stretched the same way, reduced to the 252 colours of the global
+ * cube and encoded as a single frame by the GIF writer helper.
+ *
+ * One build gives the same bytes on every run, because each AddGrain call starts a fresh Grain.
+ * Do not compare JPEG bytes from two different builds: the compiler chooses which channel gets
+ * which draw of the grain, and the scaling and the encoding are Qt's own.
  */
 #include "bench/tool_pictures.h"
 
@@ -38,14 +45,18 @@
 
 int Clamp(int value) { return std::clamp(value, 0, 255); }
 
-// Takes three draws per pixel, in red, green, blue order; qRgb also writes the alpha back as
-// opaque.
+// Takes three draws per pixel, one for each channel, from a sequence that starts afresh on every
+// call. The alpha comes back opaque, because qRgb sets it to 255.
 void AddGrain(QImage& image) {
   Grain grain;
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       const QRgb pixel = row[x];
+      // The draws are arguments of one call, and C++ does not fix the order in which arguments
+      // are evaluated: red may get the first draw with one compiler and the last with another.
+      // Separate statements would settle the order, but they would also change the photo, and
+      // with it the input of the timings, wherever the compiler now picks another order.
       row[x] = qRgb(Clamp(qRed(pixel) + grain.Next()), Clamp(qGreen(pixel) + grain.Next()),
                     Clamp(qBlue(pixel) + grain.Next()));
     }
@@ -60,26 +71,36 @@
 
 std::vector<std::uint8_t> MakeLargeJpeg() {
   const std::span<const std::uint8_t> frame = ChatFrameJpeg();
-  // RGB32 lets AddGrain read each scan line as QRgb values.
-  QImage image = QImage::fromData(frame.data(), static_cast<int>(frame.size()), "JPEG")
-                     .scaled(kLargeJpegWidth, kLargeJpegHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                     .convertToFormat(QImage::Format_RGB32);
+  // The photo only has to reach its fixed size, so the frame need not keep its proportions.
+  // The conversion to RGB32 comes last: it lets AddGrain read each scan line as QRgb values,
+  // whatever format the decoder and the scaling leave behind.
+  QImage image =
+      QImage::fromData(frame.data(), static_cast<int>(frame.size()), "JPEG")
+          .scaled(kLargeJpegWidth, kLargeJpegHeight, Qt::IgnoreAspectRatio,
+                  Qt::SmoothTransformation)
+          .convertToFormat(QImage::Format_RGB32);
   AddGrain(image);
   QByteArray written;
   QBuffer buffer(&written);
   buffer.open(QIODevice::WriteOnly);
-  // An empty result is what the tool's main treats as a picture it could not make.
+  // An empty result is what the tool's main treats as a picture it could not make. A frame that
+  // Qt cannot decode ends here too: it leaves a null image, which has no rows for AddGrain and
+  // which save refuses.
   if (!image.save(&buffer, "JPEG", kJpegQuality)) return {};
   return ToBytes(written);
 }
 
 std::vector<std::uint8_t> MakeLargeGif() {
-  const QImage figure = DrawShowFigure(0, 1).scaled(kLargeGifWidth, kLargeGifHeight, Qt::IgnoreAspectRatio,
-                                                     Qt::SmoothTransformation);
+  // Frame 0 of a cycle of one frame, stretched to its fixed size like the chat frame.
+  const QImage figure =
+      DrawShowFigure(0, 1).scaled(kLargeGifWidth, kLargeGifHeight, Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation);
   GifMovie movie;
   movie.width = kLargeGifWidth;
   movie.height = kLargeGifHeight;
-  // The table has 256 entries so that any index the cube reduction yields has a colour.
+  // A GIF colour table needs a power of two entries. The cube has 252 colours, which is more than
+  // 128, so the table takes 256. CubeColours pads the last four entries, 252 to 255, with black;
+  // they are not colours of the cube.
   movie.globalTable = CubeColours(kGlobalCube, kTableEntries);
   movie.loops = false;
   GifFrame frame;
